The INI reader test for missing keys reads a key only when the file has no usable value for it. A reader that always returned and stored the caller's default would pass. The test should also show that a value already in the file survives a later read with a different default, because callers rely on stored settings.

The test reads through DBIniOku and IniOku only where the caller's default is the right answer: the key is absent, or it holds xyz123, which reads as missing. A reader that ignored the file, returned its last argument and wrote that argument back would satisfy these checks. The other half of the contract, that a stored value takes precedence over the default, is not pinned down here.

The gap shows with concrete values. The program tarihi key in section Otel already holds 1 at this point. I read it again with the default 0 and expect 1. A reader that always took the default would return 0 and overwrite the entry, yet the present checks would still pass. The same applies to Diger.Ini, where the entry XXX under XXX holds v: a second read with the default w has to give v.

I check the file as well as the return value, because a reader could return the right text and still write the new default back. The object named ini was constructed before the second read and probably holds the contents from that moment, so I construct a fresh IniFile for this check. For Diger.Ini I read once with empty names and once with XXX spelled out, which shows that both forms reach the same entry. I also write b with IniYaz under a key that has not been read before, so that an explicitly written value is covered as well as a default that was stored by a read.

I keep these cases in the existing test because they need exactly the entries that its first reads leave behind; a separate test would have to repeat that setup. I leave out a key stored with an empty value. Whether that counts as missing is a separate question, and nothing in these lines settles it. No program code has to change, since a default is meant to be written back only when the key is missing.

@@ -32,6 +32,13 @@
     IniFile ini(program.path(QStringLiteral("Database.Ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin")),
               QStringLiteral("1"));
+    // From now on the stored value wins: another default neither comes back nor replaces it in the
+    // file. The file is opened anew, since ini was read before this call.
+    EXPECT_EQ(DBIniOku(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"), QStringLiteral("0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(IniFile(program.path(QStringLiteral("Database.Ini")))
+                  .readString(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin")),
+              QStringLiteral("1"));
     // Reading xyz123 back gives the caller's default, so this text cannot serve as a real value in
     // the INI.
     DBIniYaz(QStringLiteral("X"), QStringLiteral("K"), QStringLiteral("xyz123"));
@@ -41,6 +48,17 @@
     EXPECT_EQ(IniOku(QStringLiteral("Diger"), {}, {}, QStringLiteral("v")), QStringLiteral("v"));
     EXPECT_EQ(IniFile(program.path(QStringLiteral("Diger.Ini"))).readString(QStringLiteral("XXX"), QStringLiteral("XXX")),
               QStringLiteral("v"));
+    // Here too the stored value wins over a new default, whether the names are left empty or
+    // spelled out as XXX, and the file keeps it.
+    EXPECT_EQ(IniOku(QStringLiteral("Diger"), {}, {}, QStringLiteral("w")), QStringLiteral("v"));
+    EXPECT_EQ(IniOku(QStringLiteral("Diger"), QStringLiteral("XXX"), QStringLiteral("XXX"), QStringLiteral("w")),
+              QStringLiteral("v"));
+    EXPECT_EQ(IniFile(program.path(QStringLiteral("Diger.Ini"))).readString(QStringLiteral("XXX"), QStringLiteral("XXX")),
+              QStringLiteral("v"))
+        << "a read with another default leaves the entry alone";
+    // The same holds for a value that was written and not stored by a read.
+    IniYaz(QStringLiteral("Diger"), QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("b"));
+    EXPECT_EQ(IniOku(QStringLiteral("Diger"), QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("w")), QStringLiteral("b"));
 }
 
 TEST(DatabaseIni, ConnectionStringFollowsThePasswordRule)
